When no window is open, kovftp's progress lines say how much of a file has moved, but not how fast it is moving or how long it will still take. Someone watching a large transfer has to compare lines and do the arithmetic.

The lines printed while a file is moving should also show the current speed and, when the total size is known, the estimated time left. Bytes already counted when the file's first count arrives must not inflate the speed. Leave out figures that cannot be estimated sensibly. The start and end lines must stay as they are.

Today Update stores the two counts, checks the interval, and prints head_ followed by Amount(). Amount() gives the bytes done, and with a known total it adds that total and a percentage. Neither says anything about time. The class does hold a clock reading in last_, but Update uses it only to decide whether a line is due. The information for a speed is therefore almost at hand, and only the measuring and the wording are missing.

The obvious shortcut is to divide done by the time since StartFile. I reject it for two reasons. It charges any waiting before the first bytes to the transfer, and it treats every byte in the first count as freshly moved. A first count that already covers part of the file would then give an absurd speed. Measuring from printed_ and last_ has the same flaw on the first line, because StartFile sets printed_ to zero. So I keep a separate starting point for the measurement, base_ and base_at_, and set it at the first Update of each file.

The cost of that choice is small: the bytes in the very first count are never part of the speed. For a normal transfer this is probably one chunk, which hardly matters. In return, the measurement covers only bytes whose arrival the object has actually timed. StartFile has to clear the measuring_ flag and the rate, since otherwise the second file would begin with the speed of the first.

A speed averaged over the whole file reacts slowly when the line changes, while the speed of the latest stretch alone jumps about. I take the middle way: each printed line measures the stretch since the previous measurement and averages it with the rate held so far. Because the stretch ends only when a line is printed, a stall is included in the next one, so the speed drops after a pause instead of ignoring it. Measuring at printing time also keeps the work in the frequent Update calls to a comparison or two, which matters because Update runs for every chunk.

Take a 10 MiB file whose first count is 0, with a line due exactly one second after that count, at 2 MiB. The present code prints "2.0 MiB of 10.0 MiB (20%)" after the head. The new code prints "2.0 MiB of 10.0 MiB (20%), 2.0 MiB/s, 4s left". If the next line comes one second later at 3 MiB, the new stretch runs at 1 MiB/s and the averaged rate is 1.5 MiB/s. The remaining 7 MiB then need about 4.7 seconds, so the line ends in "1.5 MiB/s, 5s left".

Now take a 1000 MiB file whose first count is already 500 MiB, and a line one second later at 502 MiB. The present line reads "502.0 MiB of 1000.0 MiB (50%)". The new one appends "2.0 MiB/s, 4m 09s left", because 498 MiB remain at 2 MiB/s. Dividing the full count by roughly the same second would have claimed about 502 MiB/s and promised the end within a second, which is exactly the misleading figure I want to avoid.

The count may also fall within a file, for instance if a transfer begins again. A negative stretch would spoil the rate, so any count below the previous one starts the measurement afresh. This comparison has to happen before done_ is overwritten, which is why I read the clock first in Update. The condition for printing a line stays the same, so the number of lines does not change.

Very short stretches need care too. If the first count arrives just before a line is due, the stretch may last a few milliseconds or no time at all, and dividing by it gives noise or infinity. I skip measurements shorter than 100 ms and leave the starting point where it is, so that the next line covers a longer stretch. Until there is a rate of at least one byte per second, the line reads as it does today.

The time left needs a total greater than the bytes done, so an unknown total of 0 yields the speed alone. I round the estimate up, which avoids "0s left" while bytes are still missing. Estimates of 100 hours or more are left out: they say little to a person, and comparing the double before converting it also keeps a huge value from overflowing the integer. Shorter waits are written as seconds, as minutes with seconds, or as hours with minutes.

The start and end lines keep their text. A test in the program creates this progress with an interval of one hour, so it probably sees only those two and should not notice the new figures. A new test could use a short interval and real pauses, and should check for the presence of "/s" and "left" instead of exact speeds. It should pin down that an unknown total gives no time left, that a large first count does not inflate the speed, and that a second file does not inherit the first one's rate.

@@ -2,9 +2,11 @@
  * Reports a transfer as plain text lines on a stdio stream: one when a file starts, more while its
  * bytes flow, one when it ends. StartFile builds the head that the later lines repeat and resets
  * the counts, so it has to come before Update and EndFile. Update returns true on both of its
- * paths, so this kind of progress does not stop a run.
+ * paths, so this kind of progress does not stop a run. The lines in between also tell the speed and
+ * the time left, as far as these can be estimated.
  */
 #include <cinttypes>
+#include <cmath>
 
 #include "kovftp/progress.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// The two largest units that matter to someone waiting: "45s", "3m 07s", "2h 05m".
+std::string HumanDuration(std::int64_t seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%" PRId64 "s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%" PRId64 "m %02" PRId64 "s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%" PRId64 "h %02" PRId64 "m", seconds / 3600,
+                  seconds / 60 % 60);
+  }
+  return text;
+}
+
 class StreamProgress final : public Progress {
  public:
   StreamProgress(std::FILE* out, bool upload, std::chrono::milliseconds interval)
@@ -40,21 +56,27 @@
     done_ = 0;
     total_ = 0;
     printed_ = 0;
+    measuring_ = false;
+    rate_ = 0;
     last_ = Clock::now();
     std::fprintf(out_, "kovftp: %s %s\n", head_.c_str(), verb_);
     std::fflush(out_);
   }
 
   bool Update(std::int64_t done, std::int64_t total) override {
+    Clock::time_point now = Clock::now();
+    // The first count of a file may already cover part of it, and a count that falls means the
+    // bytes are moving again from an earlier point. Neither says anything about the speed.
+    if (!measuring_ || done < done_) RestartRate(done, now);
     done_ = done;
     total_ = total;
-    Clock::time_point now = Clock::now();
     // A line needs both a full interval since the last one and a changed count, so a stalled
     // transfer does not repeat itself.
     if (now - last_ < interval_ || done == printed_) return true;
     last_ = now;
     printed_ = done;
-    std::fprintf(out_, "kovftp: %s %s\n", head_.c_str(), Amount().c_str());
+    MeasureRate(done, now);
+    std::fprintf(out_, "kovftp: %s %s\n", head_.c_str(), (Amount() + Pace()).c_str());
     std::fflush(out_);
     return true;
   }
@@ -78,6 +100,39 @@
            std::to_string(done_ * 100 / total_) + "%)";
   }
 
+  // ", 2.0 MiB/s, 3m 07s left". Without a known rate this is empty; without a known total, or with
+  // a wait too long to mean much, it is the speed alone.
+  std::string Pace() const {
+    if (rate_ < 1.0) return "";
+    std::string pace = ", " + HumanSize(static_cast<std::int64_t>(rate_)) + "/s";
+    if (total_ <= done_) return pace;
+    double left = static_cast<double>(total_ - done_) / rate_;
+    if (left >= kLongestWait) return pace;
+    // Rounded up, so that it does not say 0s while bytes are missing.
+    return pace + ", " + HumanDuration(static_cast<std::int64_t>(std::ceil(left))) + " left";
+  }
+
+  void RestartRate(std::int64_t done, Clock::time_point now) {
+    measuring_ = true;
+    rate_ = 0;
+    base_ = done;
+    base_at_ = now;
+  }
+
+  // Averages the stretch since the last measurement with the rate so far, so that the speed follows
+  // the line without jumping. A stretch too short to measure is left to grow until the next call.
+  void MeasureRate(std::int64_t done, Clock::time_point now) {
+    if (now - base_at_ < kShortestStretch) return;
+    std::chrono::duration<double> elapsed = now - base_at_;
+    double current = static_cast<double>(done - base_) / elapsed.count();
+    rate_ = rate_ > 0 ? (rate_ + current) / 2 : current;
+    base_ = done;
+    base_at_ = now;
+  }
+
+  static constexpr double kLongestWait = 100.0 * 3600.0;  // seconds
+  static constexpr std::chrono::milliseconds kShortestStretch{100};
+
   std::FILE* out_;
   const char* verb_;
   std::chrono::milliseconds interval_;
@@ -86,6 +141,10 @@
   std::int64_t total_ = 0;
   std::int64_t printed_ = 0;
   Clock::time_point last_;
+  bool measuring_ = false;
+  double rate_ = 0;  // bytes per second, 0 when not known
+  std::int64_t base_ = 0;
+  Clock::time_point base_at_;
 };
 
 }  // namespace
